When ExtTextOutA draws with caller-supplied advances in OPAQUE background mode, the background is painted separately for each character. Advances wider than the characters leave unpainted stripes between them, and narrower ones let a character's background erase part of the one before. The run should have one continuous background with every glyph drawn on top, so spaced text stays legible and fully covers old content.

paintSpaced walks the text one character at a time and hands each one to gdi::paintRun with the caller's style unchanged. When style.opaque is set, paintRun fills the cell of the run it is given before drawing the glyphs, and here that run is a single character. The background therefore follows each character's own width, while the pen follows dx. Whenever the two differ, the cells either leave gaps or overlap, and because background and glyphs alternate, a later fill lands on an earlier glyph.

Take two characters that are each 8 pixels wide, drawn at x = 10. With advances of 12 and 12, the present code fills 10 to 18 and 22 to 30, so columns 18 to 22 keep whatever was there before, as does the space from 30 to 34 that the last advance reserves. With advances of 5 and 5, the second cell covers 15 to 23 and wipes out columns 15 to 17 of the first glyph. With the new code the first case gets one fill from 10 to 34. The second gets one fill from 10 to 23, and both glyphs are then drawn over it.

The cure is to separate the two steps: work out the rectangle for the whole run, fill it once, then paint the characters with a copy of the style whose opaque flag is off. Filling only the sum of the advances would be simpler, but in the tight example it would stop at 20 and lose the background under the end of the last character, which is painted today. I therefore take the union of the character cells and the final pen position. Only drawing with advances needs this, so changing paintRun itself would be the wrong place: it handles a single run correctly and knows nothing about dx.

Some cases need care. A negative advance moves the pen left, so the rectangle has to track its left edge as well as its right one. A multi-byte character must be measured whole, with its bytes' advances summed, exactly as the drawing loop does. The fill must also respect within, because paintRun limits its output to that rectangle and gdi::fillRect takes no such limit; intersecting first keeps ETO_CLIPPED honest. If the intersection is empty, or the text is, there is nothing to fill. intersectRect and rectEmpty come from ClipRegion.h, which I include directly. In transparent mode no measuring happens and the style passed on is the same as before.

A test should use a background colour distinct from the bitmap's and check a column in the gap between widely spaced characters. A second one should space characters tightly and check that ink from the first survives inside the second's cell. A clipped call should leave pixels outside the rectangle alone, and advances equal to the measured widths should probably give the same pixels as today, since the separate cells then meet exactly.

@@ -1,5 +1,6 @@
 // Text output, measuring and metrics.
 
+#include "platform/gdi/ClipRegion.h"
 #include "platform/gdi/PixelOps.h"
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/Text.h"
@@ -38,13 +39,42 @@
     return {x, y};
 }
 
-// Draws byte by byte with the caller's advances.
-int paintSpaced(const gdi::Canvas& canvas, const gdi::Font& font, std::string_view text, int x,
-                int y, const int* dx, const gdi::RunStyle& style, const win::RECT& within) {
+// The rectangle covered by the characters' cells and the caller's advances together.
+win::RECT spacedCell(const gdi::Font& font, std::string_view text, int x, int y, const int* dx) {
+    win::RECT cell{x, y, x, y + font.height()};
     int pen = x;
     for (size_t i = 0; i < text.size();) {
         size_t n = gdi::charLength(text, i);
-        gdi::paintRun(canvas, font, text.substr(i, n), pen, y, style, within);
+        // An advance may be negative, so the left edge can move too.
+        cell.left = std::min(cell.left, pen);
+        cell.right = std::max(cell.right, pen + font.measure(text.substr(i, n)).cx);
+        for (size_t k = 0; k < n; ++k) {
+            pen += dx[i + k];
+        }
+        i += n;
+    }
+    cell.left = std::min(cell.left, pen);
+    cell.right = std::max(cell.right, pen);
+    return cell;
+}
+
+// Draws character by character with the caller's advances.
+int paintSpaced(const gdi::Canvas& canvas, const gdi::Font& font, std::string_view text, int x,
+                int y, const int* dx, const gdi::RunStyle& style, const win::RECT& within) {
+    // The background is filled once for the whole run. Filled per character, it would leave gaps
+    // at wide advances and cover the previous glyph at narrow ones.
+    gdi::RunStyle glyphs = style;
+    glyphs.opaque = false;
+    if (style.opaque) {
+        win::RECT cell = gdi::intersectRect(spacedCell(font, text, x, y, dx), within);
+        if (!gdi::rectEmpty(cell)) {
+            gdi::fillRect(canvas, cell, style.background);
+        }
+    }
+    int pen = x;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = gdi::charLength(text, i);
+        gdi::paintRun(canvas, font, text.substr(i, n), pen, y, glyphs, within);
         // A multi-byte character is painted whole, then the pen moves by the sum of its bytes'
         // advances: 7 and 0 for a two-byte character move it 7.
         for (size_t k = 0; k < n; ++k) {
